The graph fixture's references are not returned on every path. When a file is refused while the windowless renderer is in use, the renderer's control interface stays held. When a fatal check fails in the video window test, the graph outlives the window and device it draws into. After a graph is closed mid-test, the fixture's interface pointers still point at it. Make the fixture give back whatever it holds however a test ends, so that one failure cannot disturb later tests. Refused files should also be covered with the windowless renderer, followed by a good clip that still plays.

The fixture mixes two ideas of ownership. graph_ is a real reference, released in TearDown or by the test itself. control_, seeking_, events_ and audio_ are fetched with QueryInterface and released again at once, so they are plain pointers that are valid only while graph_ is held. windowless_ is a third case: it is a real reference, but it is released only inside the block that Open runs after a successful RenderFile.

That third case has a hole. The `if (windowless)` block uses windowless_ without fetching it, so the pointer is already set when RenderFile runs. If RenderFile fails, `if (FAILED(hr)) return hr;` leaves before `windowless_->Release()` is reached. TearDown releases graph_ and then moves on to the device, so the reference on the renderer is never returned.

No current test shows this, because the refusal test opens its files with `Open(path, false)`. That is a gap of its own. Refusing a file while a renderer already sits in the graph is a normal situation for a program that uses the windowless mode, and the present fixture cannot exercise it without leaking.

The video window test has the same weakness in another form. It keeps vw and bv as local references and releases them in its last two lines. In between stand several ASSERT checks, such as the ones on put_Owner, SetWindowPosition and put_Visible, and a failed ASSERT returns from the test body. The two releases are then skipped.

The consequence is worse than a few lost bytes. COM rules let a graph live as long as any reference on it does, so vw and bv keep it alive while TearDown releases the device and destroys the window. The picture pump works on live graphs, and DShow_PresentNow, which later tests call through Shown, runs that pump. A single failed check can therefore probably upset tests that have nothing to do with it.

The stale pointers matter less, but they belong to the same problem. In the odd-width test the loop releases graph_ and sets it to nullptr, while control_, seeking_, events_ and audio_ keep their old values until the next successful Open. Anything that used them in between would be calling into an object that is probably gone, and a null check would not notice.

I want one rule: every interface pointer in the fixture that belongs to a graph is a real reference, and one function gives all of them back. CloseGraph does that through a small template, Drop, which releases the pointer if it is set and then nulls it. Open therefore no longer returns its four references early, and windowless_ stays held until the graph is closed. A refused file needs no special code in Open, because whatever has been taken so far is in members that CloseGraph covers.

The narrow alternative is to release windowless_ just before the early return and leave the rest alone. That mends one path, but the video window test would still leak after a failed ASSERT, and the borrowed pointers would still go stale. A std::unique_ptr with a deleter that calls Release would also work, but QueryInterface writes through a void**, so every fetch would need a raw temporary first. Plain members with one closing function fit the way the fixture already holds its objects.

For the video window test I move the two references into members, video_window_ and video_. The test keeps vw as a short local name for the first, so the calls through it read as before. With the references in the fixture, a failed ASSERT anywhere in the body no longer matters, because TearDown runs CloseGraph either way. The order inside CloseGraph puts graph_ last, and TearDown still closes the graph before it releases the device and destroys the window.

Take text.avi opened with windowless set to true. RenderFile answers VFW_E_UNKNOWN_FILE_TYPE, which is 0x80040240 and negative, so Open returns early. Under the present lines windowless_ is still set, TearDown releases only graph_ of the two, and the reference is lost; a second such Open in the same test would write over the pointer. Under the new lines Open returns the same code, and CloseGraph then releases windowless_ and graph_ and sets both to nullptr.

Now take a failure of the SetWindowPosition check in the video window test. Under the present lines the body returns with vw and bv unreleased, so after TearDown's one Release two references remain on the graph. Under the new lines TearDown drops video_, video_window_, the four interfaces from Open and windowless_, which is null in this test and is skipped, and finally graph_. None of the fixture's references is left when the device goes.

The refusal test is where the behaviour gets pinned. Each file is now opened twice, without and with the windowless renderer, and both times the code must match what DShow_ProbeFile answers, as well as the named code where the table has one. Run must still answer VFW_E_WRONG_STATE on the graph afterwards. That follows from the rule that a refused file leaves the graph empty, which does not depend on the renderer. A SCOPED_TRACE names the file and the mode, so the messages no longer need c.name on each check.

One detail in that loop needs care. The test fetches control_ itself, because Open does so only after a success. If a file were unexpectedly accepted, control_ would already be set and the fetch would write over it. So I check the codes first and then make FAILED(rendered) a fatal check, after which control_ is known to be null. The price is that the remaining files are not tried once one of them is wrongly accepted, which I find acceptable for a failure that serious.

After the refusals the test opens the good clip windowless, runs it, mixes 0.15 s and expects picture 1, since a picture lasts a tenth of a second at ten per second. That shows the fixture is usable again after ten refusals. I do not assert that the last Release returns 0. It would be the most direct check for a leak, but the interfaces promise nothing about that value, and the graph has a decoder thread of its own, so whether it ever holds a reference still has to be checked.

@@ -105,9 +105,27 @@
     pp.hDeviceWindow = window_;
     ASSERT_EQ(D3D_OK, d3d_->CreateDevice(0, D3DDEVTYPE_HAL, window_, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev_));
   }
+  // Gives back a reference, if there is one, and forgets the pointer.
+  template <class T>
+  static void Drop(T*& object) {
+    if (object) object->Release();
+    object = nullptr;
+  }
+  // Gives back the graph and every reference held on it or on its renderer, whether the file
+  // opened or was refused: no graph outlives the window and the device it draws into, and no
+  // pointer to a closed one stays.
+  void CloseGraph() {
+    Drop(video_);
+    Drop(video_window_);
+    Drop(audio_);
+    Drop(events_);
+    Drop(seeking_);
+    Drop(control_);
+    Drop(windowless_);
+    Drop(graph_);
+  }
   void TearDown() override {
-    if (graph_) graph_->Release();
-    graph_ = nullptr;
+    CloseGraph();
     if (dev_) dev_->Release();
     if (d3d_) d3d_->Release();
     DestroyWindow(window_);
@@ -139,24 +157,17 @@
     }
     std::u16string wide = Wide(path);
     HRESULT hr = graph_->RenderFile(wide.c_str(), nullptr);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return hr;  // CloseGraph gives back what is held so far
     if (windowless) {
       LONG w = 0, h = 0;
       EXPECT_EQ(S_OK, windowless_->GetNativeVideoSize(&w, &h, nullptr, nullptr));
       RECT src{0, 0, w, h}, dst{0, 0, kClientW, kClientH};
       EXPECT_EQ(S_OK, windowless_->SetVideoPosition(&src, &dst));
-      windowless_->Release();
-      windowless_ = nullptr;
     }
     EXPECT_EQ(S_OK, graph_->QueryInterface(IID_IMediaControl, (void**)&control_));
     EXPECT_EQ(S_OK, graph_->QueryInterface(IID_IMediaSeeking, (void**)&seeking_));
     EXPECT_EQ(S_OK, graph_->QueryInterface(IID_IMediaEventEx, (void**)&events_));
     EXPECT_EQ(S_OK, graph_->QueryInterface(IID_IBasicAudio, (void**)&audio_));
-    // The graph keeps itself alive through these; one reference each is enough here.
-    control_->Release();
-    seeking_->Release();
-    events_->Release();
-    audio_->Release();
     return hr;
   }
 
@@ -202,6 +213,9 @@
   IMediaSeeking* seeking_ = nullptr;
   IMediaEventEx* events_ = nullptr;
   IBasicAudio* audio_ = nullptr;
+  // Taken by the tests that need them, given back by CloseGraph like the others.
+  IVideoWindow* video_window_ = nullptr;
+  IBasicVideo* video_ = nullptr;
   DWORD mixed_ = 0;
 };
 std::string* GraphTest::dir_ = nullptr;
@@ -319,8 +333,7 @@
     ASSERT_EQ(S_OK, control_->Run());
     Mix(0.15);
     EXPECT_EQ(1, Shown());
-    graph_->Release();
-    graph_ = nullptr;
+    CloseGraph();
   }
 }
 
@@ -344,12 +357,12 @@
 
 TEST_F(GraphTest, VideoWindowIsARectangleOfTheOwnersClientArea) {
   ASSERT_EQ(S_OK, Open(*dir_ + "/clip.avi", false));
-  IVideoWindow* vw = nullptr;
-  ASSERT_EQ(S_OK, graph_->QueryInterface(IID_IVideoWindow, (void**)&vw));
-  IBasicVideo* bv = nullptr;
-  ASSERT_EQ(S_OK, graph_->QueryInterface(IID_IBasicVideo, (void**)&bv));
+  // Held by the fixture, which gives them back also when a check below ends the test.
+  ASSERT_EQ(S_OK, graph_->QueryInterface(IID_IVideoWindow, (void**)&video_window_));
+  ASSERT_EQ(S_OK, graph_->QueryInterface(IID_IBasicVideo, (void**)&video_));
+  IVideoWindow* const vw = video_window_;
   LONG w = 0, h = 0;
-  EXPECT_EQ(S_OK, bv->GetVideoSize(&w, &h));
+  EXPECT_EQ(S_OK, video_->GetVideoSize(&w, &h));
   EXPECT_EQ(160, w);
   EXPECT_EQ(120, h);
   ASSERT_EQ(S_OK, vw->put_Owner((OAHWND)window_));
@@ -378,8 +391,6 @@
   Mix(0.1);
   DShow_PresentNow();
   EXPECT_EQ(presented, DShow_PresentedCount(graph_));
-  vw->Release();
-  bv->Release();
 }
 
 TEST_F(GraphTest, TheEventPumpOfTheWindowLayerShowsThePictures) {
@@ -431,22 +442,29 @@
       {"unknown.avi", VFW_E_UNSUPPORTED_STREAM},
   };
   for (const Case& c : cases) {
-    std::string path = *dir_ + "/" + c.name;
-    HRESULT probed = DShow_ProbeFile(path.c_str());
-    HRESULT rendered = Open(path, false);
-    EXPECT_TRUE(FAILED(rendered)) << c.name;
-    EXPECT_EQ(probed, rendered) << c.name;
-    if (c.expected) {
-      EXPECT_EQ(c.expected, rendered) << c.name;
+    const std::string path = *dir_ + "/" + c.name;
+    const HRESULT probed = DShow_ProbeFile(path.c_str());
+    // The answer is the same with a renderer already waiting in the graph.
+    for (bool windowless : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (windowless ? ", windowless" : ", video window"));
+      const HRESULT rendered = Open(path, windowless);
+      EXPECT_EQ(probed, rendered);
+      if (c.expected) {
+        EXPECT_EQ(c.expected, rendered);
+      }
+      ASSERT_TRUE(FAILED(rendered));
+      // Open takes the control only of a graph that has its file.
+      ASSERT_EQ(S_OK, graph_->QueryInterface(IID_IMediaControl, (void**)&control_));
+      EXPECT_EQ(VFW_E_WRONG_STATE, control_->Run());
+      CloseGraph();
     }
-    IMediaControl* control = nullptr;
-    ASSERT_EQ(S_OK, graph_->QueryInterface(IID_IMediaControl, (void**)&control));
-    EXPECT_EQ(VFW_E_WRONG_STATE, control->Run()) << c.name;
-    control->Release();
-    graph_->Release();
-    graph_ = nullptr;
   }
   EXPECT_EQ(S_OK, DShow_ProbeFile(good.c_str()));
+  // Nothing of the refused graphs stands in the way of the next one.
+  ASSERT_EQ(S_OK, Open(good, true));
+  ASSERT_EQ(S_OK, control_->Run());
+  Mix(0.15);
+  EXPECT_EQ(1, Shown());
 }
 
 // Damaged copies of a small clip, cut short or with bytes changed, through the opening road:
